Warn the user when food on the boiling pot or the frying pan is close to being spoiled. Today the spoon or pan highlight comes on with the heat and goes away at the first turn or grab, so food neglected later can fail without the highlight saying anything.

On the peer that runs the station, the highlight should blink while the fail timer is growing late in its limit, and faster as the limit approaches. It should go dark once the food is worked properly again. Ingredients without a fail limit get no warning, and timers, range events and outcomes stay as they are.

The highlight on these stations currently has one job. When the heat comes on, OnHeatChangedRender calls SetHighlight(true) to point the user at the spoon or the pan. OnTorqueChange clears it at the first turn of the spoon, and PanGrabbed clears it at the first grab of the pan. After that, nothing in either handler or in the heat steps lights it again while the heat stays on.

The gap is the time after that first contact. A user who stirs once and then stops has a dark spoon while the fail timer climbs towards its limit, and reaching the limit calls Fail. The opposite case is just as uninformative: if the spoon is never touched, the highlight has been lit since the heat came on, so it looks the same at the start as it does just before the food is spoiled.

I want the same highlight to carry a second, distinguishable meaning, so the warning has to blink instead of staying lit. The start of the warning and the blink speed can both be derived from the fail timer and its limit, which the heat steps already have. That means no clock or remembered phase is needed. The blink advances as the fail timer grows, which is exactly when the warning should be shown.

I use three stages, kept in a small table. From 0.6 of the limit one blink lasts 0.8 seconds, from 0.75 it lasts 0.5 seconds, and from 0.9 it lasts 0.25 seconds. Each blink is lit in its first half and dark in its second. Measuring from the start of the reached stage makes every stage begin lit, so even a short limit shows the warning as soon as it applies.

Take a fail limit of 10 and a spoon that is too slow, with the fail timer at 7. Today the pot step fires OnInsideFail and leaves the highlight as the last event left it. With the warning, the 0.6 stage started at 6, so 1 second has passed. The remainder of 1 by 0.8 is 0.2, which is below 0.4, so the highlight is lit. At 6.5 the elapsed part is 0.5, which lies in the second half, so it is dark.

With a limit of 12 and a timer of 3, the first stage would begin at 7.2, so no warning is due. In that case the helper must not answer false, because false would wipe the hint that OnHeatChangedRender has just lit. It therefore returns an empty optional, and the step calls SetHighlight only when there is a value. A plain bool would merge "no warning" with "warning, dark phase", and those two need different treatment.

A limit of 0 needs its own check. The comment in the pot step says that a limit of 0 switches its outcome off, so such food cannot fail and should not warn. Without a guard, any timer from 0 upwards would satisfy the comparison against 0 times the share. The stage lookup returns null for a limit of 0 or less before comparing anything.

In the pot, the food is failing when the speed is below SpoonVelocityMin, which is 1 by default. Once the spoon turns at least that fast, the warning goes dark even though the fail timer keeps its value, because the user is now doing the right thing. If the spoon slows down again, the blink resumes from the stored timer instead of starting over.

OnTorqueChange needs care. A spoon that is pushed but still too slow would clear the highlight on each torque event, while the heat step lights it again. Depending on when the wheel raises its event, that could break up the blink. So I leave the highlight to the heat step when this peer has state authority, the heat is on, the spoon is too slow and a stage is reached. In any other case the first turn still clears it as before, including on a peer without state authority.

For the pan I do not repeat the speed comparison, because a standstill probably passes through a short burn delay before the fail timer starts to grow. The member wasInsideFail already records whether the food is in the fail range, and the lines just above the new call reset it when the food leaves that range. Reading it keeps the highlight in step with OnInsideFail and OnOutsideFail. PanGrabbed can stay as it is: a grab comes from the use input, and the heat step follows in the same tick and sets the warning again if the food is still burning.

The position of the call inside both heat steps matters. It comes after the timers have been updated, so it sees this tick's value, and before the tests that call Complete and Fail. The file's opening comment says both outcomes reset the station through ResetValues, and I expect that reset to clear the highlight as well. Warning after the outcome could light a station that has just been emptied.

I also considered driving the blink from the fail timer's change callback, so that other peers would show it too. A change in the fail timer reveals that food is failing, but nothing comparable arrives when the user starts stirring, since the timer merely stops changing. A remote highlight could then stay frozen in its lit phase. I therefore limit the warning to the peer that runs the heat step. Other peers keep the highlight behaviour they have now.

Each change between lit and dark goes through SetHighlight, which probably ignores repeated calls with the same state. Calling it every tick during a warning should then cost nothing beyond the actual transitions, and the fastest stage has eight of those per second. I still want to confirm that guard, because the highlight is an extra material on the renderer and must not accumulate.

A test should load an ingredient with a fail limit of 10, leave the spoon still and check IsHighlighted with the timer near 7 and near 6.5, expecting lit and dark. It should then turn the spoon above the minimum and expect dark with the fail timer unchanged. The goal limit in that test has to be long enough, because a still spoon may also advance the goal. Further cases are a fail limit of 0, where the heat-on hint must survive, and a pan whose food stops, burns and is shaken again.

@@ -6,6 +6,11 @@
  * the station through ResetValues before the ingredient leaves the slot. The results travel in
  * networked fields, whose change callbacks refresh visual, bars and highlight on the other peers
  * without writing the timers back.
+ *
+ * Late in the fail limit HeatStep also uses the highlight as a warning: it blinks while the fail
+ * timer grows, faster towards the limit, and goes dark while the food is worked properly. Only the
+ * peer that runs HeatStep shows this, because a fail timer that stops growing sends no change from
+ * which another peer could tell that the warning is over.
  */
 #include "game/stations/galley/HeatStations.h"
 
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 void BoilingPotTaskSO::Reflect(engine::FieldVisitor& v) {
     BaseTaskSO::Reflect(v);
@@ -49,6 +55,46 @@
 // empty.
 constexpr float kNoLimit = std::numeric_limits<float>::max();
 constexpr const char* kBlend = "_Blend";
+
+// One stage of the warning that the food is about to be spoiled.
+struct FailWarningStage {
+    // The share of the fail limit at which the stage begins.
+    float FromShare;
+    // The length of one blink in seconds of the fail timer: lit in its first half, dark in its
+    // second.
+    float BlinkSeconds;
+};
+
+// In rising order, since the last stage reached is the one that counts. With a limit of 10 the
+// highlight blinks slowly from 6, faster from 7.5 and fastest from 9.
+constexpr FailWarningStage kFailWarningStages[] = {
+    {0.6f, 0.8f},
+    {0.75f, 0.5f},
+    {0.9f, 0.25f},
+};
+
+// The warning stage that a fail timer has reached, or null while it is too early for one. A limit
+// of 0 means that the food cannot fail, so it never warns.
+const FailWarningStage* ReachedFailWarning(float failTime, float failLimit) {
+    if (failLimit <= 0) return nullptr;
+    const FailWarningStage* reached = nullptr;
+    for (const FailWarningStage& stage : kFailWarningStages)
+        if (failTime >= failLimit * stage.FromShare) reached = &stage;
+    return reached;
+}
+
+// What the warning wants from the highlight in this tick. Empty means that no warning is due and
+// the highlight keeps its state, so the hint shown when the heat comes on is not wiped. `failing`
+// says whether the food is in the range where the fail timer grows; outside it the warning is dark.
+std::optional<bool> FailWarningHighlight(float failTime, float failLimit, bool failing) {
+    const FailWarningStage* stage = ReachedFailWarning(failTime, failLimit);
+    if (!stage) return std::nullopt;
+    if (!failing) return false;
+    // The phase comes from the timer itself, so no clock has to be kept. Counting from the start of
+    // the stage makes each stage begin lit, which shows the warning at once even for short limits.
+    const float sinceStage = failTime - failLimit * stage->FromShare;
+    return std::fmod(sinceStage, stage->BlinkSeconds) < stage->BlinkSeconds / 2;
+}
 } // namespace
 
 // ---- HeatCookingStation
@@ -253,7 +299,8 @@
 void HeatCookingStation::OnHeatChangedRender() {
     if (IsHeatOn.Get()) {
         // The highlight points the user at the spoon or the pan; turning the spoon or grabbing the
-        // pan removes it even though the heat stays on.
+        // pan removes it even though the heat stays on. Late in the fail limit HeatStep takes it
+        // over and lets it blink as a warning while the food is neglected.
         SetHighlight(true);
         OnHeatOn.Invoke();
     } else {
@@ -313,6 +360,11 @@
 }
 
 void BoilingPotTaskComponent::OnTorqueChange(engine::Vector3) {
+    // A turn that is still too slow does not end the fail warning. HeatStep sets the highlight in
+    // that case, and clearing it here on each torque change would break up the blinking.
+    const bool warning = HasStateAuthority() && IsHeatOn.Get() && SpoonSpeed() < SpoonVelocityMin &&
+                         ReachedFailWarning(CurrentFailTime.Get(), FailTime()) != nullptr;
+    if (warning) return;
     // The first turn after the heat came on has found the spoon.
     SetHighlight(false);
 }
@@ -355,6 +407,11 @@
     } else {
         OnOutsideFail.Invoke();
     }
+    // After the timers, so the warning uses this tick's value, and before the outcomes, so that
+    // their reset has the last word on the highlight. Stirring fast enough turns the warning dark
+    // although the fail timer keeps its value; slowing down again resumes it from there.
+    const bool tooSlow = speed < SpoonVelocityMin;
+    if (const auto lit = FailWarningHighlight(CurrentFailTime.Get(), fail, tooSlow)) SetHighlight(*lit);
     // The goal is tested first, so it wins when both limits are reached in the same tick. A limit
     // of 0 switches its outcome off.
     if (goal > 0 && CurrentGoalTime.Get() >= goal) Complete();
@@ -386,7 +443,12 @@
     HeatCookingStation::OnDisable();
 }
 
-void FryingPanTaskComponent::PanGrabbed() { SetHighlight(false); }
+void FryingPanTaskComponent::PanGrabbed() {
+    // Ends the hint shown when the heat came on. A fail warning is not lost by this: the grab comes
+    // from UseTick, and HeatStep runs later in the same tick and sets the highlight again if the
+    // food is still burning.
+    SetHighlight(false);
+}
 
 const std::vector<engine::Ref<BaseTaskSideEffectSO>>* FryingPanTaskComponent::FailSideEffects() {
     auto* config = dynamic_cast<FryingPanTaskSO*>(GetTaskConfig());
@@ -524,6 +586,10 @@
         wasInsideFail = false;
     }
     const float goal = GoalTime(), fail = FailTime();
+    // wasInsideFail is up to date here and, unlike the bare speed, leaves out the burn delay. Food
+    // that has just come to rest is therefore not warned about until its fail timer grows again.
+    // Done before the outcomes, so that their reset has the last word on the highlight.
+    if (const auto lit = FailWarningHighlight(CurrentFailTime.Get(), fail, wasInsideFail)) SetHighlight(*lit);
     if (goal > 0 && CurrentGoalTime.Get() >= goal) {
         // Cleared before the outcome because ResetValues fires the outside events itself, and the
         // next ingredient must begin without remembered ranges.
